The JsonWriter benchmarks only time rows that are streamed into the writer field by field. JsonWriter also accepts a finished QJsonValue and turns it into text in one call, and nothing here measures that route, so a slowdown in it would go unnoticed. Please add benchmarks that serialize the same kind of records from a ready-made JSON tree, under the same four option sets, reporting time and throughput as the present ones do. Building the tree must not count towards the time. The existing benchmarks should keep their names and what they measure.

The present benchmarks all go through runWriter. It builds the rows with makeRows, then calls writeRows once per iteration, adds up text.size() and hands the sum to SetBytesProcessed. The four registered names, from BM_JsonWriterCompact to BM_JsonWriterAsciiOnly, differ only in the JsonWriter::Options they pass, so they all exercise one way of feeding the writer.

JsonWriter has a second way in. Its header declares a static write that takes a QJsonValue with Options, next to value overloads for QJsonValue, QJsonObject and QJsonArray. That route has to walk a tree and look at the type of each node, work that a field call with a known C++ type does not need. It is probably slower per byte, but the present results cannot say so, and a regression confined to it would leave all four numbers unchanged.

The new benchmarks therefore need an input that is as close as possible to the streamed one. I derive the tree from the same Row records in a new makeTree, instead of inventing a separate data set. That keeps the awkward strings, the dates and the optional note in play, and it makes a tree result comparable with its streamed counterpart under the same options.

Some members need converting, because a QJsonValue has no date or UUID type. For created I store secondsSinceReference, which is exactly what JsonWriter's own Date overload passes on. For id I store the text without braces and in upper case, since the writer's header promises upper case UUIDs. I still have to check that the writer leaves the braces out too; if it does not, the difference is two characters per record and does not harm the measurement.

The optional note must be left out of the object when it is absent, not stored as null. A null would add a member to the tree that optionalField does not write. So makeTree inserts note only when r.note holds a value. A record without a note gets nine members, from id to items, and a record with one gets ten.

I build the nested items array anew for every record. One array made ahead of the loop would be shorter, but Qt's JSON containers are implicitly shared, so every record would then refer to the same data. The writer would keep reading the same few objects from cache, which flatters the result compared with a tree whose records own their contents.

The timed loop is the next question. Copying runWriter's loop into a second function would work, but then two copies of the byte accounting would have to stay in step. Instead I move the loop into a small template, measure, which takes a callable that returns the text. runWriter and runTreeWriter each prepare their input and pass a lambda. The callable's type is a template parameter, so the compiler can inline it and no std::function call sits inside the loop.

The boundary between setup and timing stays where it is. In runWriter the rows are built before measure is called, and in runTreeWriter the whole of makeTree(makeRows()) is evaluated before it as well. The loop over state starts only inside measure, so neither UUID creation nor tree construction reaches the reported time. The sum of bytes still covers all iterations, which is what SetBytesProcessed expects.

Take a filter for BM_JsonWriterTree as a first example. With the present registrations it matches nothing, because the names are BM_JsonWriterCompact, BM_JsonWriterSortedKeys, BM_JsonWriterPrettySorted and BM_JsonWriterAsciiOnly. Afterwards it selects four benchmarks, one per option set, each reported in milliseconds. The filter BM_JsonWriterSortedKeys still selects just the streamed benchmark, because the new name has Tree in the middle.

The second example is the ratio member for k equal to 1. makeTree stores 1 / 3.0, a double of about 0.333, so the writer has to format a real fraction. For k equal to 0 the value is 0.0, which the writer prints without a fraction according to its header. Both kinds of number thus occur in the tree.

One difference between the routes deserves a comment in the code. A QJsonObject keeps its keys sorted, so a tree written with default options starts each record with active, while the streaming writer emits keys in the order they are written. The byte count is not affected by the order, but it means that the tree version of the compact benchmark already receives sorted keys. Comparing it with the sorted tree version then shows what sortedKeys costs on input that is already in order, which is a useful number in itself.

There is no assertion to add, as these are measurements and not tests. What I would check by hand is that bytes per second is nonzero for the four new benchmarks, because take returns empty text after a misuse or a non-finite double, and write probably behaves the same way. The description at the top of the file also has to change, since it says that each benchmark goes through runWriter and writeRows, which no longer holds for the tree benchmarks.

@@ -1,13 +1,17 @@
 /*
- * Measures how fast JsonWriter turns the same kind of data into text under four option sets. Each
- * benchmark hands its options to runWriter, which builds the rows once and then, in the timed
- * loop, has writeRows serialize them all into a fresh byte array. The bytes produced are summed,
+ * Measures how fast JsonWriter turns the same kind of data into text under four option sets, both
+ * streamed field by field and handed over as a finished QJsonValue. Each benchmark passes its
+ * options to runWriter or runTreeWriter, which builds the input once; the timed loop in measure
+ * then serializes all of it into a fresh byte array on every pass. The bytes produced are summed,
  * so the result shows throughput as well as time per pass.
  */
 #include "Support/JsonWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace {
@@ -52,6 +56,40 @@
     return rows;
 }
 
+// The records of writeRows as one JSON tree, with the same members. QJsonObject keeps its keys
+// sorted, so even the compact output of the tree has them in that order.
+QJsonValue makeTree(const std::vector<Row>& rows)
+{
+    QJsonArray records;
+    for (const Row& r : rows) {
+        // Built for each record: a single shared array would keep the writer on cached data.
+        QJsonArray items;
+        for (int k = 0; k < 3; ++k) {
+            items.append(QJsonObject{
+                {QStringLiteral("kind"), QStringLiteral("status")},
+                {QStringLiteral("index"), k},
+                {QStringLiteral("ratio"), k / 3.0},
+            });
+        }
+        // JSON values have no UUID or date type, so both are stored in the form the writer uses.
+        QJsonObject record{
+            {QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces).toUpper()},
+            {QStringLiteral("name"), r.name},
+            {QStringLiteral("worktreePath"), r.path},
+            {QStringLiteral("score"), r.score},
+            {QStringLiteral("count"), r.count},
+            {QStringLiteral("active"), r.active},
+            {QStringLiteral("createdAt"), r.created.secondsSinceReference},
+            {QStringLiteral("extraArgs"), QJsonArray::fromStringList(r.args)},
+            {QStringLiteral("items"), items},
+        };
+        if (r.note)
+            record.insert(QStringLiteral("note"), *r.note);
+        records.append(record);
+    }
+    return records;
+}
+
 QByteArray writeRows(const std::vector<Row>& rows, JsonWriter::Options options)
 {
     // A new writer for each call, so no output or nesting state carries over between iterations.
@@ -88,18 +126,32 @@
     return w.take();
 }
 
-void runWriter(benchmark::State& state, JsonWriter::Options options)
+// Times one call of serialize per iteration; the caller prepares the input beforehand.
+template <class Serialize>
+void measure(benchmark::State& state, Serialize serialize)
 {
-    // Built before the loop, so making UUIDs and strings is not timed.
-    const std::vector<Row> rows = makeRows();
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray text = writeRows(rows, options);
+        QByteArray text = serialize();
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     // Expects the total over all iterations, hence the running sum.
     state.SetBytesProcessed(bytes);
+}
+
+void runWriter(benchmark::State& state, JsonWriter::Options options)
+{
+    // Built before the loop, so making UUIDs and strings is not timed.
+    const std::vector<Row> rows = makeRows();
+    measure(state, [&] { return writeRows(rows, options); });
+}
+
+void runTreeWriter(benchmark::State& state, JsonWriter::Options options)
+{
+    // Built before the loop as well: only the walk over the finished tree is timed.
+    const QJsonValue tree = makeTree(makeRows());
+    measure(state, [&] { return JsonWriter::write(tree, options); });
 }
 
 void BM_JsonWriterCompact(benchmark::State& state) { runWriter(state, JsonWriter::Options{}); }
@@ -108,11 +160,21 @@
 void BM_JsonWriterPrettySorted(benchmark::State& state) { runWriter(state, JsonWriter::Options{true, true, false}); }
 void BM_JsonWriterAsciiOnly(benchmark::State& state) { runWriter(state, JsonWriter::Options{false, false, true}); }
 
+// The same four option sets, with a finished QJsonValue as input.
+void BM_JsonWriterTreeCompact(benchmark::State& state) { runTreeWriter(state, JsonWriter::Options{}); }
+void BM_JsonWriterTreeSortedKeys(benchmark::State& state) { runTreeWriter(state, JsonWriter::Options{true, false, false}); }
+void BM_JsonWriterTreePrettySorted(benchmark::State& state) { runTreeWriter(state, JsonWriter::Options{true, true, false}); }
+void BM_JsonWriterTreeAsciiOnly(benchmark::State& state) { runTreeWriter(state, JsonWriter::Options{false, false, true}); }
+
 } // namespace
 
 BENCHMARK(BM_JsonWriterCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriterSortedKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriterPrettySorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriterAsciiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriterTreeCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriterTreeSortedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriterTreePrettySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriterTreeAsciiOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
